The waveform dialog tests repeat the same arrangement by hand. Tests that look at the reply build a dialog, attach their own signal spy before ending it, and pass both around; a spy attached late silently misses the reply. The RU allocation checks in the 160M test also take the last number of the reply without knowing that one arrived, so a missing reply means reading from an empty list instead of an ordinary failed comparison. Keep that arrangement in one place and make a missing reply fail cleanly there. The existing checks and their expected values must stay.

The dialog tests share one pattern. They construct a `TavWaveSet`, pass it to the static `open()` with a rate and a bandwidth, change some widgets, and in several cases end the dialog and look at what `show_main_win_signal` carried. The three tests that read the reply also construct a `QSignalSpy` on that signal and hand it to the static `result()`. So a test that needs the reply manages two objects that are only useful together.

The weak point of this arrangement is ordering. A `QSignalSpy` records only what is emitted after it is constructed, so the spy has to exist before the dialog is ended. Today that rule lives in the comment above the test class and in the discipline of whoever writes the next test. If somebody writes the spy line after the click, the code compiles and the reply is simply not recorded.

The second weakness is in `tb_group_160m()`. It does not compare the whole list but takes `result(spy).last()` twice, once expecting 68 and once expecting 54. `result()` deliberately returns an empty list when the spy holds nothing, and its comment says that this makes the comparison fail instead of reading past the end. That holds where the whole list is compared. It does not hold here, because `last()` requires a non-empty list.

Take the first OK in that test and suppose the dialog sends nothing. Under the present lines `spy.isEmpty()` is true, `result()` gives an empty `QList<int>`, and `last()` is then called on it. In a Qt build with assertions this aborts the test program, and without them the behaviour is undefined. In either case the tests after this one may never get to report, which is a poor way to learn about a missing signal.

I want the spy to belong to the dialog under test. The simplest form is a small struct, `ConsoleDialog`, that derives from `TavWaveSet` and holds the spy as a member with a default initializer. The base class is fully constructed before the member is initialized, so connecting to `this` at that point is safe. The spy then listens from the moment a test can touch the dialog, and the ordering rule no longer depends on the test author.

I considered a fixture that holds the dialog as a member instead. It would do the same work, but every widget access would become something like `run.d.cbSegment`, and most lines in these tests are widget accesses. With inheritance, `d.cbSegment` and `d.leHESIGA1` keep reading as they do now. The struct needs no `Q_OBJECT`, because it declares no signals or slots of its own and is never looked up by its meta-object.

I also leave the `CoutCapture` out of the struct. Its place before the dialog in each test matters, because it then covers the construction and destruction of the dialog as well. Its name also carries meaning: `quiet` marks a test that only silences the printing, and `out` marks one that reads the text. A capture held as a member of the derived struct would start only after the `TavWaveSet` constructor had run, which would be a small loss of coverage.

`open()` becomes a member with the same steps in the same order: the default words, the rate and bandwidth, the update slot, `apply_config` cleared, then `show()`. Its defaults for the two words stay 2121735 and 16384. The rate parameter gets the name `rate_text`, because `TavWaveSet` has a public member called `rate` and a parameter of that name would now hide it. Clearing `apply_config` still matters, because `tb_group_160m()` reopens the same dialog after an OK.

The buttons are called `pushButton` and `pushButton_2` in the form, and neither of these names says which button it is. `press_ok()` and `press_cancel()` say which one is meant. The data-driven test currently picks the button with a conditional expression inside `QTest::mouseClick()`, and it becomes a plain `if` and `else` on the `ok` column. The click itself is still a left mouse click on the same widget.

For the RU checks I add `ru_allocation()`, which returns `result().value(4, -1)`. The dialog sends five integers with the RU allocation at the end, so index 4 is the element that `last()` returns today. A list ending in 68 gives 68 under both forms. With no emission the new form gives -1, and `QCOMPARE` reports -1 against 68 as a normal failure, after which the remaining tests still run.

The value -1 is safe as a marker because the allocations these tests expect are 68, 54 and, after a close, 61, while 0 is an ordinary first entry. I prefer `value()` with a default to a separate emptiness check before each comparison. The check would have to be repeated at both places, and the next test that reads only the allocation could forget it again.

`result()` keeps taking the emission out of the spy, and that has two consequences. In `ok_and_cancel()` the count must still be read before `result()`, so `d.spy` stays accessible and the comment about the order stays where it is. In `tb_group_160m()` the second OK must not be satisfied by the first reply. Because the first one has been taken out, a missing second signal gives -1 instead of an old 68.

`window_close_keeps_defaults()` shows that nothing moves for a good reply. It opens with the words 7 and 8, selects PE 16 and `ru484`, and calls `close()`. The list read through the spy is compared with 7, 8, 16, 1, 61 before and after, and the close still goes through `QWidget::close()` directly. The tests that never read a reply gain an idle spy, which only records and does not influence the dialog.

The comment above the test class has to follow, since it tells the reader to create the spy in time. It should now point to `ConsoleDialog`, and the reason for the spy being a member belongs beside that member. No new test case is needed, because the existing comparisons already pin the replies, the count of one emission and the RU numbers. The zoom test uses no waveform dialog and has no part in this.

@@ -14,10 +14,10 @@
 
 // Drives a real TavWaveSet through its widgets and compares the list of five integers it sends
 // with show_main_win_signal: the HE-SIG-A1 word, the HE-SIG-A2 word, the nominal PE, the GI+LTF
-// number and the RU allocation. Each dialog test fills the dialog through open(), changes widgets,
-// ends it with OK, Cancel or close, and reads the signal through result(). The spy has to exist
-// before the dialog is ended, or the signal is missed. The zoom test stands apart and needs only a
-// view with a scene.
+// number and the RU allocation. The dialog tests work on a ConsoleDialog: they fill it through
+// open() and change widgets. Those that look at the reply end the dialog with OK, Cancel or close
+// and read the signal through result() or ru_allocation(). The zoom test stands apart and needs
+// only a view with a scene.
 class TestWaveSetDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -31,29 +31,46 @@
     void chart_view_zoom();
 
 private:
-    // Opens the dialog as the console does.
-    static void open(TavWaveSet &d, const QString &rate, const QString &bw, int a1 = 2121735, int a2 = 16384)
-    {
-        d.setDefaultHeSigA(a1, a2);
-        d.setRate_Bandwidth(rate, bw);
-        d.slot_setting_result_update();
-        // Cleared at each opening, because some tests reopen the same dialog after an OK.
-        d.apply_config = 0;
-        d.show();
-    }
-    static QList<int> result(QSignalSpy &spy)
-    {
-        // Taking the emission out of the spy means a second call sees only a newer one. With no
-        // signal the empty list makes the comparison fail instead of reading past the end.
-        return spy.isEmpty() ? QList<int>() : spy.takeLast().at(0).value<QList<int>>();
-    }
+    // The dialog together with the console's side of it: opening it, pressing one of its buttons
+    // and reading the list it sends back.
+    struct ConsoleDialog : TavWaveSet {
+        // A member, so that it listens before any test can end the dialog; a spy made later would
+        // miss the signal.
+        QSignalSpy spy{this, &TavWaveSet::show_main_win_signal};
+
+        // Opens the dialog as the console does.
+        void open(const QString &rate_text, const QString &bw, int a1 = 2121735, int a2 = 16384)
+        {
+            setDefaultHeSigA(a1, a2);
+            setRate_Bandwidth(rate_text, bw);
+            slot_setting_result_update();
+            // Cleared at each opening, because some tests reopen the same dialog after an OK.
+            apply_config = 0;
+            show();
+        }
+
+        void press_ok() { QTest::mouseClick(pushButton, Qt::LeftButton); }
+        void press_cancel() { QTest::mouseClick(pushButton_2, Qt::LeftButton); }
+
+        QList<int> result()
+        {
+            // Taking the emission out of the spy means a second call sees only a newer one. With
+            // no signal the list is empty, which makes a comparison with the expected list fail.
+            return spy.isEmpty() ? QList<int>() : spy.takeLast().at(0).value<QList<int>>();
+        }
+
+        // Only the RU allocation, the last of the five numbers. It takes the emission out of the
+        // spy as result() does. With no signal it is -1, which no test expects, so the comparison
+        // fails instead of reading from an empty list.
+        int ru_allocation() { return result().value(4, -1); }
+    };
 };
 
 void TestWaveSetDialog::start_values()
 {
     CoutCapture quiet;
-    TavWaveSet d;
-    open(d, QStringLiteral("11ax Mcs0_Hesu"), QStringLiteral("20M"));
+    ConsoleDialog d;
+    d.open(QStringLiteral("11ax Mcs0_Hesu"), QStringLiteral("20M"));
     QCOMPARE(d.leHESIGA1->text(), QStringLiteral("2121735"));
     QCOMPARE(d.leHESIGA2->text(), QStringLiteral("16384"));
     QVERIFY(!d.gbTBSetting->isEnabled());
@@ -94,17 +111,19 @@
     QFETCH(bool, ok);
     QFETCH(QList<int>, expected);
     CoutCapture out;
-    TavWaveSet d;
-    QSignalSpy spy(&d, &TavWaveSet::show_main_win_signal);
+    ConsoleDialog d;
     // The defaults 111 and 222 are unlike any word expected after OK, so a Cancel that returned
     // the computed words would show.
-    open(d, rate, bw, 111, 222);
+    d.open(rate, bw, 111, 222);
     d.sbBssColor->setValue(colour);
     d.cbGILTFsize->setCurrentIndex(giltf_index);
-    QTest::mouseClick(ok ? d.pushButton : d.pushButton_2, Qt::LeftButton);
+    if (ok)
+        d.press_ok();
+    else
+        d.press_cancel();
     // Counted before result(), which removes the emission from the spy.
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(result(spy), expected);
+    QCOMPARE(d.spy.count(), 1);
+    QCOMPARE(d.result(), expected);
     QVERIFY(!d.isVisible());
     QVERIFY(out.text().contains(
         ok ? "Click the ok button, update the parameters."
@@ -114,22 +133,20 @@
 void TestWaveSetDialog::window_close_keeps_defaults()
 {
     CoutCapture quiet;
-    TavWaveSet d;
-    QSignalSpy spy(&d, &TavWaveSet::show_main_win_signal);
-    open(d, QStringLiteral("11ax Mcs3_Hetb"), QStringLiteral("40M"), 7, 8);
+    ConsoleDialog d;
+    d.open(QStringLiteral("11ax Mcs3_Hetb"), QStringLiteral("40M"), 7, 8);
     d.cbNominalPE->setCurrentText(QStringLiteral("16"));
     d.cbRuCategory->setCurrentText(QStringLiteral("ru484"));
     d.close();
     // PE 16 is reported although the dialog was closed, but the ru484 choice is dropped for RU 61.
-    QCOMPARE(result(spy), (QList<int>{7, 8, 16, 1, 61}));
+    QCOMPARE(d.result(), (QList<int>{7, 8, 16, 1, 61}));
 }
 
 void TestWaveSetDialog::tb_group_160m()
 {
     CoutCapture quiet;
-    TavWaveSet d;
-    QSignalSpy spy(&d, &TavWaveSet::show_main_win_signal);
-    open(d, QStringLiteral("11ax Mcs5_Hetb"), QStringLiteral("160M"));
+    ConsoleDialog d;
+    d.open(QStringLiteral("11ax Mcs5_Hetb"), QStringLiteral("160M"));
     QVERIFY(d.gbTBSetting->isEnabled());
     QVERIFY(d.cbSegment->isEnabled());
     QCOMPARE(d.cbBandwidth->count(), 1);
@@ -138,45 +155,45 @@
     QCOMPARE(d.cbRuAllocation->count(), 1);
     // The second segment leaves the reported number alone: ru996*2 has the single allocation 68.
     d.cbSegment->setCurrentIndex(1);
-    QTest::mouseClick(d.pushButton, Qt::LeftButton);
-    QCOMPARE(result(spy).last(), 68);
+    d.press_ok();
+    QCOMPARE(d.ru_allocation(), 68);
 
     // Reopened at 20 MHz: the segment is off and the category list is the 20 MHz one.
-    open(d, QStringLiteral("11ax Mcs5_Hetb"), QStringLiteral("20M"));
+    d.open(QStringLiteral("11ax Mcs5_Hetb"), QStringLiteral("20M"));
     QVERIFY(!d.cbSegment->isEnabled());
     QCOMPARE(d.cbRuCategory->count(), 4);
     d.cbRuCategory->setCurrentText(QStringLiteral("ru106"));
     d.cbRuAllocation->setCurrentText(QStringLiteral("54"));
     // An HE-SU rate disables the group; OK still takes its allocation.
-    open(d, QStringLiteral("11ax Mcs5_Hesu"), QStringLiteral("20M"));
+    d.open(QStringLiteral("11ax Mcs5_Hesu"), QStringLiteral("20M"));
     QVERIFY(!d.gbTBSetting->isEnabled());
-    QTest::mouseClick(d.pushButton, Qt::LeftButton);
-    QCOMPARE(result(spy).last(), 54);
+    d.press_ok();
+    QCOMPARE(d.ru_allocation(), 54);
 }
 
 void TestWaveSetDialog::rate_without_format_keeps_choice()
 {
     CoutCapture quiet;
-    TavWaveSet d;
-    open(d, QStringLiteral("11ax Mcs2_Heer"), QStringLiteral("20M"));
+    ConsoleDialog d;
+    d.open(QStringLiteral("11ax Mcs2_Heer"), QStringLiteral("20M"));
     QCOMPARE(d.cbPPDUFormat->currentText(), QStringLiteral("HE-ER"));
     // Hemu selects no format of its own, so HE-ER from the previous rate has to remain.
-    open(d, QStringLiteral("11ax Mcs2_Hemu"), QStringLiteral("20M"));
+    d.open(QStringLiteral("11ax Mcs2_Hemu"), QStringLiteral("20M"));
     QCOMPARE(d.cbPPDUFormat->currentText(), QStringLiteral("HE-ER"));
 }
 
 void TestWaveSetDialog::bad_rate_keeps_words()
 {
     CoutCapture out;
-    TavWaveSet d;
-    open(d, QStringLiteral("11ax Mcs7_Hesu"), QStringLiteral("20M"));
+    ConsoleDialog d;
+    d.open(QStringLiteral("11ax Mcs7_Hesu"), QStringLiteral("20M"));
     const QString a1 = d.leHESIGA1->text();
-    open(d, QStringLiteral("11b 1M"), QStringLiteral("20M"));
+    d.open(QStringLiteral("11b 1M"), QStringLiteral("20M"));
     QCOMPARE(d.leHESIGA1->text(), a1);
     QVERIFY(out.text().contains("no MCS in the rate '11b 1M'"));
     // Here the MCS can be read but the bandwidth is not accepted, and this too must leave the word
     // untouched.
-    open(d, QStringLiteral("11ax Mcs1_Hesu"), QStringLiteral("320M"));
+    d.open(QStringLiteral("11ax Mcs1_Hesu"), QStringLiteral("320M"));
     QCOMPARE(d.leHESIGA1->text(), a1);
     QVERIFY(d.isVisible());
 }
